When a menu entry opens a modal window that refuses to close, the menu walk never gets past it. The window is asked to close once and then ignored, so the entry does not return and the test hangs without saying which window is to blame. A tab that does not close is already reported as a fault, and a modal window should be too. The walk should name the entry and the window, get the window out of the way after a reasonable wait, and carry on with the remaining entries. A test should prove this.

`VigiaModais` looks at the active modal window on every timeout of `FTimer`. The first time it sees a window, it stores the window in `FVistas`, describes it into `Abertas` and calls `close()` on it. On every later timeout, the `std::find` test in `olhar` returns early for that window. This is right for a window that closes, because it is gone by then. It is wrong for one that ignores the close event: it stays visible, stays in `FVistas`, and nobody acts on it again.

The consequence shows up in the walk. `acao->trigger()` returns only once the modal window's nested event loop ends, and nothing ends that loop after a refusal. The walk therefore stops inside `trigger()`, the findings gathered so far are never printed, and the person running the test sees a hang instead of an entry name. Refusing is legitimate in this program: the base window's close query may answer no, for unsaved changes for example. A future change to a modal window could easily bring this about.

The tab path already treats the same fault properly, with the finding ": a aba não fechou" followed by the next entry. I want the modal path to match it. The watcher is the place to detect the refusal, because it is the only code here that runs while `trigger()` is blocked. It keeps the names of such windows in a public list, `Presas`, next to `Abertas`, and the walk turns each name into a finding while the watcher is still in scope.

The simplest signal would be the `bool` that `close()` returns, but I prefer a deadline. A window may refuse because work is still running and then close by itself when the work ends. I know that the main window allows for this at shutdown, where it asks such a window again every 200 ms. Treating the first refusal as a fault could therefore fail a window that the walk accepts today. With `kPrazoFecharMs` at 3000, a window that leaves within three seconds of the request is handled exactly as now, and one that closes at once never reaches the new branch, since it is no longer visible.

After the deadline the window has to go without its consent. Calling `close()` again would only be refused again. `QDialog::done` would also work, but `activeModalWidget()` gives a `QWidget*`, so it would need a cast and a fallback for anything that is not a dialog. `hide()` exists on every widget, sends no close event, and makes a `QDialog` leave its `exec()` loop. I restart `FDesde` after each `close()`, so when one modal window sits on top of another, the lower one is measured from the latest request and is not blamed for time spent before that request.

Take "Sistema › Backup" opening a `frmBackup` that ignores the close event. With the present code the window is recorded once, later timeouts return early, and the walk never finishes. With the new code, the first timeout after the three seconds adds `frmBackup` to `Presas` and hides the window, and the walk appends "Sistema › Backup: a janela frmBackup não fechou". For a `frmBackup` that accepts the close, `Presas` stays empty and the findings are the same as before.

The proof needs a stand-in, which I call `JanelaTeimosa`. It ignores the close event directly, so the test does not depend on how the base class consults its close query. It carries no "Em construção" notice, because a hidden window could outlive its entry, depending on how the main window frees it, and a notice in it might then be found a second time by the final search of top-level windows.

The test should pin down exactly two findings: the refusal, and the class mismatch, since the stand-in has no meta-object of its own and reports `TfrmUniversal`. The total matters as much as the texts, because any entry disturbed by the forced hide would add a third line, and the walk has to reach its end for `percorrer` to return at all. The cost is about three seconds in this one test.

@@ -6,7 +6,8 @@
  * closed again through "Fechar1". Messages shown meanwhile are read from the RecordingPresenter.
  * The walk ends by triggering "Sistema › Sair" with a yes answer queued, so IniciarSistema
  * returns. The second test swaps some form factories and edits the menu to prove that the walk
- * reports each kind of fault once.
+ * reports the faults they cause once each. The third swaps in a modal window that refuses to close,
+ * to prove that the walk reports it and goes on.
  */
 #include "app/IniciarSistema.h"
 
@@ -18,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -190,22 +193,37 @@
         FTimer.start();
     }
     std::vector<TJanelaAberta> Abertas;
+    // The component names of the windows that did not close in time and had to be hidden.
+    QStringList Presas;
 
 private:
+    // How long a window may stay after close(): one may refuse while its work ends and then leave.
+    static constexpr int kPrazoFecharMs = 3000;
+
     void olhar()
     {
         QWidget* janela = QApplication::activeModalWidget();
-        // A window already seen is skipped, so one that stays visible after close() is recorded
-        // only once.
-        if (!janela || !janela->isVisible() || std::find(FVistas.begin(), FVistas.end(), janela) != FVistas.end())
+        if (!janela || !janela->isVisible())
             return;
+        // A window already seen is not recorded again. Past the deadline it is hidden, which ends
+        // its event loop without asking it.
+        if (std::find(FVistas.begin(), FVistas.end(), janela) != FVistas.end()) {
+            if (FDesde.hasExpired(kPrazoFecharMs)) {
+                Presas.append(janela->objectName());
+                janela->hide();
+            }
+            return;
+        }
         FVistas.emplace_back(janela);
         // Keeps the order of appearance; the walk uses only the first window.
         Abertas.push_back(Descrever(janela));
         janela->close();
+        FDesde.start();
     }
 
     QTimer FTimer;
+    // Since the last close() asked of any window.
+    QElapsedTimer FDesde;
     // QPointer entries become null when their widget is deleted. A new window at a reused address
     // is then not taken for an old one.
     std::vector<QPointer<QWidget>> FVistas;
@@ -339,6 +357,8 @@
                 QCoreApplication::processEvents();
                 if (!vigia.Abertas.empty())
                     aberta = vigia.Abertas.front();
+                for (const QString& nome : vigia.Presas)
+                    falhas.append(entrada + QStringLiteral(": a janela %1 não fechou").arg(nome));
             }
             // A tab is described only when no modal window opened and exactly one tab was added.
             if (!aberta && abas.count() == abasAntes + 1) {
@@ -492,4 +512,32 @@
     EXPECT_EQ(falhas.size(), 8) << falhas.join(u'\n').toStdString();
 }
 
+// Stands in for the backup window and never agrees to close.
+class JanelaTeimosa : public TfrmUniversal
+{
+public:
+    explicit JanelaTeimosa(QWidget* AOwner) : TfrmUniversal(AOwner)
+    {
+        setObjectName(QStringLiteral("frmBackup"));
+        setWindowTitle(QStringLiteral("Sistema de Backup e Restore"));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* AEvento) override { AEvento->ignore(); }
+};
+
+// A modal window that refuses to close is reported and the walk still reaches its end.
+TEST_F(MenuPrincipalCompleto, ReportsAModalWindowThatRefusesToCloseAndGoesOn)
+{
+    std::vector<TFormularioRegistrado> formularios = FormulariosRegistrados();
+    for (TFormularioRegistrado& f : formularios)
+        if (f.Acao == u"AcBackup")
+            f.Fabrica = [](QWidget* AOwner) { return CriarFormulario<JanelaTeimosa>(AOwner); };
+    const QStringList falhas = percorrer(formularios);
+    EXPECT_TRUE(falhas.contains(QStringLiteral("Sistema › Backup: a janela frmBackup não fechou")));
+    // The stand-in is also told by its class; no other entry is disturbed.
+    EXPECT_EQ(falhas.filter(QStringLiteral("Sistema › Backup: abriu frmBackup")).size(), 1);
+    EXPECT_EQ(falhas.size(), 2) << falhas.join(u'\n').toStdString();
+}
+
 } // namespace
